The order list tests search with an empty text, so nothing checks the lists of a search that finds just part of the orders. That is how users narrow the lists down. The tests should compare such lists with a row-by-row reading for a text that most numbers contain, a non-ASCII text, a text with the "_" wildcard and a text that no number contains. They should also check that a narrower search replaces the numbers and values that a wider search left in the header fields, while typed contacts and addresses stay.

The order page's search takes a text and finds the orders whose number contains it. listsMatchReadingRowByRow calls OrderStore::FindOrders with QString(), which every number contains, so its data rows only vary how many orders exist. A search that leaves some stored orders out is never compared with anything.

That gap matters because a narrowed result can go wrong in ways a full one cannot. The search text could be lost or changed on its way into the statement, a non-ASCII text could be damaged, or "_" could stop acting as a wildcard. With an empty text, each of these faults still gives the complete list, and the test passes.

The present lines already build good data for the job. For order n, the number is "sd-ä工程-n" when n is a multiple of 11 and "sd-yghy-n" otherwise, and every seventh order is deleted. Two families of numbers in one table are what a search by text needs. However, the loop that builds them sits inside the one test function, so a second test cannot use it.

I therefore move that loop into insertOrders in the anonymous namespace and keep the values, the column list and the arguments to Sql as they are. It returns true without sending a statement when no order is wanted, which matches the present rows.isEmpty() guard, and otherwise it returns what db.exec returns. The existing test calls it inside QVERIFY, so a failed INSERT still fails the test on the spot.

I considered adding a text column to the existing data function instead. The checks at the end of that test probably rest on the full result, since they are written in terms of the number of stored orders. Mixing in searched rows would put conditions around each of those checks. A separate test with its own data keeps the full-result test exactly as strict as it is now and states the expected outcome of each search in its row.

The new test stores 541 orders and takes three values per row: the text, the number of orders it must find and the newest entry. It compares the lists with listsReadOneByOne over the same statement, through compareLists. That comparison alone is not enough, because both sides use OrderSql::FindOrders: if the statement ignored the text, both would agree on the wrong rows. The literal count and the literal first entry are what catch that.

The values follow from the data. There are 49 multiples of 11 up to 541, so "工程" must find 49 orders and "yghy" the other 492. Today's empty search over the same table yields 541 entries, beginning with SD-YGHY-541. Searching for "工程" must begin with "SD-Ä工程-539 (已删除)", because 539 is the highest multiple of 11 in range and is also a multiple of 7, hence deleted. One row thus covers non-ASCII matching, upper-casing and the deleted mark together.

For the wildcard I use "yghy-5_1". OrderSql::FindOrders documents that "%" and "_" stay wildcards, and this pattern matches 501, 511, 521, 531 and 541. None of these is a multiple of 11, so all five carry a "yghy" number. If "_" were taken literally, the result would be empty, so the count of 5 separates the two readings. I do not use "%" inside the text, because it can stand for any number of characters and its expected count is harder to check by eye.

The fourth text, "no-such-number", finds nothing although the table is full. This is a different state from an empty table. The search must still succeed, and the lists must be empty. I read the first entry with value(0), which gives an empty string for an empty list, so this row needs no branch of its own.

I write the search texts in lower case on purpose. The stored numbers are lower case too, so the expected counts hold whatever the column's collation does with letter case. A row with upper-case text would pin a property of the schema, which belongs in another test.

The second half of the need lies in the header fields. OrderHeaderFields::showLists fills the number list and shows its first entry, while the lists of contacts, addresses and notes wait until their field takes the focus. The present test ends by showing the same found.lists a second time. A field that simply kept its old list would therefore pass that last check, since the old and the new entries are identical.

Searching for "A-1" and showing those lists settles it. The number entries must go from A-3, A-2, A-1 to A-1 alone, and the number shown must go from A-3 to A-1. To make that a real change, I check the first state as well, right after the existing check on the project names. The project names shrink to "阳光", and the note list shrinks to "先送" at once, because that field has the focus when the lists come.

Contacts and addresses are the interesting pair, because their lists have already been made once. After the narrower search, each must hold just one entry when its field takes the focus: "李工" instead of "李工" and "王工", and "甲地" instead of "甲地" and "乙地". I reuse Case and wait with QTRY_COMPARE, as the existing loop does. The typed "张工" and "丙地" must survive this second filling too. I do not assert what these two lists hold before the focus arrives, since the header promises nothing about that moment.

I place these checks at the end of the existing window test instead of in a new one. They depend on lists having been filled and made by a wider search, and that state exists exactly there; a separate test would have to repeat the whole sequence first. No program code changes, and the expectations rest on the documented behaviour of FindOrders and showLists together with the stored rows.

@@ -38,52 +38,12 @@
     return lists;
 }
 
-void compareLists(const OrderLists &actual, const OrderLists &expected)
-{
-    QCOMPARE(actual.numbers, expected.numbers);
-    for (size_t field = 0; field < size_t(ListedField::Count); ++field) {
-        const QByteArray column = ListedFieldColumns()[field].toUtf8();
-        QVERIFY2(actual.valuesOf(int(field)) == expected.values[field], column.constData());
-    }
-}
-
-} // namespace
-
-class TestOrderLists final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
-    void listsMatchReadingRowByRow_data();
-    void listsMatchReadingRowByRow();
-    void freeTextListsAreMadeWhenFirstWanted();
-};
-
-void TestOrderLists::listsMatchReadingRowByRow_data()
-{
-    QTest::addColumn<int>("orders");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("a few") << 15;
-    // More rows than the reader takes in one go, ending in a part run; more distinct values
-    // per column than its first table holds.
-    QTest::newRow("many") << 541;
-    // Enough orders for the values to be collected beside the reading, through its ring more
-    // than once and ending inside it.
-    QTest::newRow("more than the ring holds") << 10333;
-}
-
-void TestOrderLists::listsMatchReadingRowByRow()
-{
-    QFETCH(int, orders);
-    TestDatabase db;
-    REQUIRE_TEST_DB(db);
+/// Stores the orders 1 to `orders`: values that repeat at different distances, texts that
+/// differ in letter case only or in one character at the end, empty texts, every eleventh
+/// number non-ASCII (upper-cased as text), every seventh order deleted.
+bool insertOrders(TestDatabase &db, int orders)
+{
     DbSession &session = db.session();
-
-    // Values that repeat at different distances, texts that differ in letter case only or in
-    // one character at the end, empty texts, non-ASCII numbers (upper-cased as text), every
-    // seventh order deleted.
     QStringList rows;
     for (int n = 1; n <= orders; ++n) {
         const QString project = u"阳光花园"_s + QString::number(n % 37);
@@ -97,11 +57,59 @@
                      n % 5 == 0 ? u"已下单"_s : u"待下单"_s, n % 4, contacts, address, u"王芳"_s, text,
                      n % 7 == 0 ? 1 : 0});
     }
-    if (!rows.isEmpty()) {
-        QVERIFY(db.exec(u"INSERT INTO House_TblOrderId (cOrderId,cProjectName,cProductName,cManufactor,cDateReg,"
-                        "cStatus,cClass,cContacts,cAddress,cColor,cHandle,cMakePeople,cText,cDeleteStatus) VALUES "_s
-                        + rows.join(u',') + u";"_s));
-    }
+    if (rows.isEmpty())
+        return true;
+    return db.exec(u"INSERT INTO House_TblOrderId (cOrderId,cProjectName,cProductName,cManufactor,cDateReg,"
+                   "cStatus,cClass,cContacts,cAddress,cColor,cHandle,cMakePeople,cText,cDeleteStatus) VALUES "_s
+                   + rows.join(u',') + u";"_s);
+}
+
+void compareLists(const OrderLists &actual, const OrderLists &expected)
+{
+    QCOMPARE(actual.numbers, expected.numbers);
+    for (size_t field = 0; field < size_t(ListedField::Count); ++field) {
+        const QByteArray column = ListedFieldColumns()[field].toUtf8();
+        QVERIFY2(actual.valuesOf(int(field)) == expected.values[field], column.constData());
+    }
+}
+
+} // namespace
+
+class TestOrderLists final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
+    void listsMatchReadingRowByRow_data();
+    void listsMatchReadingRowByRow();
+    void listsOfASearchMatchReadingRowByRow_data();
+    void listsOfASearchMatchReadingRowByRow();
+    void freeTextListsAreMadeWhenFirstWanted();
+};
+
+void TestOrderLists::listsMatchReadingRowByRow_data()
+{
+    QTest::addColumn<int>("orders");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("a few") << 15;
+    // More rows than the reader takes in one go, ending in a part run; more distinct values
+    // per column than its first table holds.
+    QTest::newRow("many") << 541;
+    // Enough orders for the values to be collected beside the reading, through its ring more
+    // than once and ending inside it.
+    QTest::newRow("more than the ring holds") << 10333;
+}
+
+void TestOrderLists::listsMatchReadingRowByRow()
+{
+    QFETCH(int, orders);
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    DbSession &session = db.session();
+
+    QVERIFY(insertOrders(db, orders));
 
     const OrderStore::Finding found = OrderStore::FindOrders(session, QString());
     QVERIFY2(found.ok, qPrintable(found.error));
@@ -116,6 +124,41 @@
         QVERIFY(found.lists.numbers.size() < 11 || found.lists.numbers.contains(u"SD-Ä工程-11"_s));
         QVERIFY(found.lists.valuesOf(ListedField::Text).size() <= 2);
     }
+}
+
+void TestOrderLists::listsOfASearchMatchReadingRowByRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<QString>("newest");
+    // Of the 541 orders stored, the 49 multiples of 11 have a "工程" number, the others a "yghy" one.
+    QTest::newRow("most orders") << u"yghy"_s << 492 << u"SD-YGHY-541"_s;
+    // 539 is a multiple of 7 as well: deleted.
+    QTest::newRow("non-ASCII text") << u"工程"_s << 49 << u"SD-Ä工程-539 (已删除)"_s;
+    // "_" stays a wildcard: 501, 511, 521, 531 and 541.
+    QTest::newRow("wildcard") << u"yghy-5_1"_s << 5 << u"SD-YGHY-541"_s;
+    QTest::newRow("no order") << u"no-such-number"_s << 0 << QString();
+}
+
+void TestOrderLists::listsOfASearchMatchReadingRowByRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, orders);
+    QFETCH(QString, newest);
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    QVERIFY(insertOrders(db, 541));
+
+    DbSession &session = db.session();
+    const OrderStore::Finding found = OrderStore::FindOrders(session, text);
+    QVERIFY2(found.ok, qPrintable(found.error));
+    ResultSet result;
+    QVERIFY(session.Query(OrderSql::FindOrders(session, text), &result));
+    QCOMPARE(result.RowCount(), quint64(orders));
+    compareLists(found.lists, listsReadOneByOne(result));
+    // Both sides use the same statement; these two say which orders it has to find.
+    QCOMPARE(found.lists.numbers.size(), qsizetype(orders));
+    QCOMPARE(found.lists.numbers.value(0), newest);
 }
 
 void TestOrderLists::freeTextListsAreMadeWhenFirstWanted()
@@ -145,6 +188,8 @@
         return out;
     };
     QCOMPARE(entries(Field::ProjectName), (QStringList{u"翠湖"_s, u"阳光"_s}));
+    QCOMPARE(fields.orderNumberEntries(), (QStringList{u"A-3"_s, u"A-2"_s, u"A-1"_s}));
+    QCOMPARE(fields.numberText(), u"A-3"_s);
 
     struct Case { Field field; QStringList expected; QString typed; };
     const Case cases[] = {
@@ -166,6 +211,26 @@
     // A field that has the focus when the lists come gets its list at once.
     fields.showLists(found.lists);
     QCOMPARE(entries(Field::Text), (QStringList{u"先送"_s, QString()}));
+
+    // A narrower search replaces what the wider one left: the numbers, the lists made at once
+    // and, when their field takes the focus again, the free-text lists made before.
+    const OrderStore::Finding narrowed = OrderStore::FindOrders(db.session(), u"A-1"_s);
+    QVERIFY2(narrowed.ok, qPrintable(narrowed.error));
+    fields.showLists(narrowed.lists);
+    QCOMPARE(fields.orderNumberEntries(), (QStringList{u"A-1"_s}));
+    QCOMPARE(fields.numberText(), u"A-1"_s);
+    QCOMPARE(entries(Field::ProjectName), (QStringList{u"阳光"_s}));
+    QCOMPARE(entries(Field::Text), (QStringList{u"先送"_s}));
+    const Case narrowedCases[] = {
+        {Field::Contacts, {u"李工"_s}, u"张工"_s},
+        {Field::Address, {u"甲地"_s}, u"丙地"_s},
+    };
+    for (const Case &c : narrowedCases) {
+        QComboBox *combo = fields.field(c.field);
+        combo->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(entries(c.field), c.expected);
+        QCOMPARE(combo->currentText(), c.typed);
+    }
 }
 
 QTEST_MAIN(TestOrderLists)
